The sample coach threads test claims that two agents in one process share nothing, yet it compares only their printed lines and exit status. An agent whose server parameters, ball, players or player type ids were disturbed by the other replay would still pass as long as its output did not change. Extend the test so that, for both recordings, what the agent knows of the match at the end of the concurrent replay must also equal what it knows after replaying alone. A mismatch should say which recording it belongs to. Keep the existing checks.

The opening comment says that each agent owns its parameters, its debug log and its streams, and it concludes that each prints what it prints alone. The test body checks exactly that conclusion: for each recording it compares out, err and status of the concurrent replay with those of the replay alone. The ownership of the parameters is therefore tested only through whatever the agent happens to print.

That is a narrow view of the agent. SampleCoach reports only some of what it learns, while its world model holds the time, the ball, the players and the type id of each player on both sides, and MatchParams holds the server's parameters. If one of these became shared again, the wrong value would have to change a printed line before this test noticed. ThreadSanitizer can report the unsynchronised access itself, but an ordinary build has only these comparisons, and a shared value guarded by a lock would be no data race at all.

The cause lies in replay(). The agent is a local object, and after client.run() only its exit status is copied into Printed, so the rest of its state is lost when the function returns. The state has to be read there, on the thread that ran the replay and while the agent still exists. I put it in Printed beside the status, because the test already carries that struct from the threads to the comparisons. Returning the agent itself is no alternative, since CoachAgent cannot be copied.

For the content I use readers that the agent already offers publicly. ServerParam::toStr() gives the whole registered parameter set in a fixed name order, so one string comparison covers it without picking fields by hand. GlobalWorldModel::print() gives the time, the ball and every player record as text. The type ids come from leftHeteroID() and rightHeteroID() as arrays; I keep them separate because I do not want to rely on the debug text including them. The player type definitions in PlayerTypeSet stay out of the comparison, and the ids are what I compare for player types.

Take a hypothetical case in which the concurrent replay of the first recording ends with type id 2 for right player 4, while the replay alone ends with 5, and no printed line depends on it. Under the present lines out, err and status are all equal, so the test passes. With the new comparison, entry 3 of right_types is 2 on one side and 5 on the other, and the check fails under a trace that names the first recording.

Equality alone has a weakness: two empty results are equal. If init() returns false, the block that reads the agent is skipped, so status stays -1, both strings stay empty and both arrays stay all zeros. Comparing two such replays would prove nothing. I therefore also require the parameter text and the world text of both replays alone to be non-empty. In the failed case server_param is "" and that check fails, whereas after a completed run it starts with "(server_param".

I considered requiring the end states of the two matches to differ, as the test already does for out. It would make the comparison more telling, because a value that is the same in both matches cannot reveal sharing. But both recordings may well come from servers with the same configuration, so such a demand on the parameters could be false without any fault in the agents. I leave it out and expect only what follows from the interfaces.

With seven fields to compare for two recordings, repeating the checks would make fourteen near-identical lines in which a first/second mix-up is easy to miss. One helper does the comparison, and SCOPED_TRACE supplies the recording's name, since the reported line would otherwise be the same for both. The three existing comparisons move into it unchanged. Reading the state writes only to a local string stream, so the demand that the process's own streams stay empty should be unaffected. The opening comment also has to mention the world model and the state at the end.

@@ -1,5 +1,6 @@
 // Two sample coaches replaying two recordings in one process, on two threads at once: each owns
-// its parameters, its debug log and its streams, so each prints exactly what it prints alone.
+// its parameters, its world model, its debug log and its streams, so each prints exactly what it
+// prints alone, and knows at the end exactly what it knows alone.
 // CI runs this test under ThreadSanitizer too, where a state shared between the agents shows as
 // a data race.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,12 +23,32 @@
 
 namespace {
 
-// What one replay printed: the agent's report and error streams, and its exit status.
+// What one replay printed: the agent's report and error streams, and its exit status; and what
+// the agent knew of the match at the end.
 struct Printed {
     std::string out;
     std::string err;
     int status = -1;
+    std::string server_param;  // the server's parameters, in the named message form
+    std::string world;         // the world model's debug text: time, ball and players
+    std::array< int, marl::PLAYERS_PER_SIDE > left_types{};  // type ids: entry unum - 1
+    std::array< int, marl::PLAYERS_PER_SIDE > right_types{};
 };
+
+// Expects the replay that ran beside another one to equal the replay of the same recording alone;
+// a failure names the recording.
+void
+expectSame( const std::string & recording, const Printed & together, const Printed & alone )
+{
+    SCOPED_TRACE( recording );
+    EXPECT_EQ( together.out, alone.out );
+    EXPECT_EQ( together.err, alone.err );
+    EXPECT_EQ( together.status, alone.status );
+    EXPECT_EQ( together.server_param, alone.server_param );
+    EXPECT_EQ( together.world, alone.world );
+    EXPECT_EQ( together.left_types, alone.left_types );
+    EXPECT_EQ( together.right_types, alone.right_types );
+}
 
 // One recording of the real server, unpacked into a folder of its own.
 class Recording {
@@ -58,6 +80,12 @@
         {
             client.run( &agent );
             printed.status = agent.exitStatus();
+            std::ostringstream world;
+            agent.world().print( world );
+            printed.world = world.str();
+            printed.server_param = agent.params().server().toStr();
+            printed.left_types = agent.world().leftHeteroID();
+            printed.right_types = agent.world().rightHeteroID();
         }
         printed.out = out.str();
         printed.err = err.str();
@@ -94,12 +122,14 @@
     EXPECT_NE( first_alone.err.find( "***WARNING***" ), std::string::npos );
     EXPECT_NE( first_alone.out, second_alone.out );
 
-    EXPECT_EQ( first_together.out, first_alone.out );
-    EXPECT_EQ( first_together.err, first_alone.err );
-    EXPECT_EQ( first_together.status, first_alone.status );
-    EXPECT_EQ( second_together.out, second_alone.out );
-    EXPECT_EQ( second_together.err, second_alone.err );
-    EXPECT_EQ( second_together.status, second_alone.status );
+    // the agents' knowledge was read, so that comparing it means something
+    EXPECT_NE( first_alone.server_param, "" );
+    EXPECT_NE( first_alone.world, "" );
+    EXPECT_NE( second_alone.server_param, "" );
+    EXPECT_NE( second_alone.world, "" );
+
+    expectSame( "first recording", first_together, first_alone );
+    expectSame( "second recording", second_together, second_alone );
     const marl::test::Output process = process_streams.take();
     EXPECT_EQ( process.out, "" );
     EXPECT_EQ( process.err, "" );
